Pasting a PNG does more work and holds more memory than the finished bitmap needs. A pointer for every row is kept beside the pixels, which for a tall, narrow picture takes more room than the picture. Grey and palette pictures are converted in several steps per row, and a picture with transparency is walked a second time from top to bottom to make it opaque. Decode the paste so that each row is complete when its last data has been read, with no per-row bookkeeping. Pasted pixels, refusals and error texts must stay as they are.

The paste decoder currently works in three stages. It asks libpng for four bytes a pixel, builds a vector of row pointers into the bitmap and hands that vector to `png_read_image`. If the transformed picture has an alpha channel, it then calls `MakeOpaque` over the whole bitmap. The result is right, but two of these stages exist only because the rows are read in one call that gives this code no chance to act on a row as it arrives.

The pointer vector is the easier cost to see. It has one `png_bytep` per row, so its size depends on the height alone. For a picture 1 pixel wide and 100000 pixels high, the bitmap takes 400000 bytes and the vector takes 800000 bytes on a 64-bit system. The comment at the top says that nothing deeper than the bitmap is held, and that is true of depth, but here the bookkeeping is twice as large as the pixels.

The second cost is `MakeOpaque`. It runs when the colour type after the transformations includes alpha. `png_set_expand` also turns a palette's transparency or a colour key into alpha, so the pass is not limited to files with a real alpha channel. It writes one byte of every pixel after the whole picture is decoded, when the first rows of a large picture have probably left the processor's cache.

The third cost concerns grey and palette pictures. Such a picture has a single sample per pixel and at most 256 different results once 16-bit samples are cut to their high byte. The present code nevertheless has libpng expand the sample, turn grey into three channels where needed, swap to blue, green, red and add the filler. These are separate transformations of the same row, and a table from sample to finished pixel replaces them with one lookup.

I therefore split the request in two. Colour files still ask for blue, green, red and a 0xFF filler. Grey and palette files ask for one byte per pixel, with low depths unpacked but not scaled, and this code looks the pixel up. In both cases I call `png_set_strip_alpha`, so alpha is gone before the filler is added. The filler then supplies 0xFF for colour files with alpha as well, and no later pass is needed. Without `png_set_expand`, a palette's transparency or a colour key is never turned into alpha, which suits a paste that drops alpha anyway.

A smaller alternative is to keep the four-byte request for every file and make each row opaque after `png_read_row`. That would remove the pointer vector and the late walk, but grey and palette rows would still go through the whole chain of transformations. Leaving `png_read_image` in place and only adding `png_set_strip_alpha` would keep the vector. Reading the rows myself is what makes both savings possible, and the loop is short.

The one-byte samples need somewhere to live before they become pixels. A separate line buffer would work for a plain file but not for an interlaced one, because the samples of a row arrive over several passes and would need a buffer as large as the picture. The bitmap row already has the room. I put the samples in its last quarter, starting at byte 3 * width, and widen the row from the front once it is complete.

Widening in place is safe because of the order. Pixel x occupies bytes 4x to 4x+3, and the next unread sample is at byte 3 * width + x + 1. For every x below the width, 4x+3 is smaller than that position. With a width of 3, the samples are at bytes 9, 10 and 11. Pixel 0 writes bytes 0 to 3, pixel 1 writes 4 to 7, and pixel 2 writes 8 to 11 after its own sample at byte 11 has been read.

Interlacing decides when a row is complete. `png_set_interlace_handling` returns the number of passes, which I keep in the reader, and `png_read_row` has to be called for every row in every pass. Widening earlier than the last pass would leave finished pixels where later passes still write samples, so it happens in the last pass only. Some rows receive no data in that pass, but the loop still visits them, so they are widened too.

Take a 4-bit grey sample of 9. At present libpng expands it to 153, copies it to three channels and appends the filler, giving the bytes 99 99 99 FF in hexadecimal. The new table has 16 greys, and entry 9 is 9 * 255 / 15, which is again 153, so the lookup gives the same four bytes. The same formula gives 0 and 255 at 1 bit, steps of 85 at 2 bits and the sample itself at 8 bits. A 16-bit grey keeps its high byte through `png_set_strip_16`, so it uses the 256-entry table.

Now take a colour pixel with red 10, green 20, blue 30 and alpha 0. The present decoder first stores 1E 14 0A 00, and `MakeOpaque` later changes the last byte to FF. With alpha stripped, libpng stores 1E 14 0A FF straight away. The colour under a fully transparent pixel survives in both cases, because stripping alpha does not blend anything.

A damaged palette file may contain an index beyond its last palette entry. Today the expansion probably reads such an entry as black, since libpng keeps its palette zero-filled. I fill the table with opaque black before copying the entries, which gives the same colour. Rows that stay as palette indices would also come under libpng's own check for invalid indices. I turn that check off, so that it cannot raise a complaint that the expanded rows never raised.

Error handling keeps its shape. The loop runs inside `RunLibraryStep`, so a jump out of `png_read_row` makes `Decode` return false, as a jump out of `png_read_image` does now. The new functions hold only plain values, so the jump skips no destructor. `png_read_end` still follows the last row, so damage after the pixels is still reported. The row size check remains and compares with one or four bytes per pixel, depending on the request. The desktop clipboard passes its bytes through `ClipboardBitmapFromPng`, whose signature does not change.

Tests should compare whole pasted bitmaps, including the fourth byte, for grey at 1, 2, 4, 8 and 16 bits, for palettes at 1 to 8 bits, and for colour with and without alpha. Palette transparency and a colour key belong there too. Each shape is worth running both plain and interlaced, at widths 1, 3 and 9, because narrow pictures leave some passes empty and exercise the in-place widening at its tightest. A file cut off in the middle of its rows should still give an empty bitmap and a message.

@@ -5,12 +5,13 @@
 #include "imagelayer/formats/png_codec.h"
 #include "imagelayer/formats/png_library.h"
 
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
-// Another program's PNG is decoded by libpng straight into the rows of the clipboard's bitmap:
-// nothing deeper than that bitmap is ever held, whatever the file's own depth.
+// Another program's PNG is decoded by libpng row by row into the clipboard's bitmap itself:
+// nothing deeper than that bitmap is ever held, whatever the file's own depth, nothing beside it
+// grows with the picture's height, and a row is finished as soon as its last data is read.
 
 namespace {
 
@@ -31,7 +32,11 @@
     png_uint_32 width = 0, height = 0;
     int colorType = 0, fileDepth = 0;
     ImageBitmap image;
-    std::vector<png_bytep> rows;
+    int passes = 1;  // over the rows; more than one for an interlaced file
+    // Grey and palette files give one sample a pixel, which `pixels` turns into the screen's.
+    bool bySample = false;
+    using ScreenPixel = std::array<uint8_t, 4>;  // blue, green, red, 0xFF
+    std::array<ScreenPixel, 256> pixels{};
 };
 
 [[noreturn]] void PasteError(png_structp png, png_const_charp message)
@@ -58,35 +63,73 @@
     png_set_read_fn(r.png, &r, ReadBytes);
     png_read_info(r.png, r.info);
     png_get_IHDR(r.png, r.info, &r.width, &r.height, &r.fileDepth, &r.colorType, nullptr, nullptr, nullptr);
+    r.bySample = r.colorType == PNG_COLOR_TYPE_PALETTE || !(r.colorType & PNG_COLOR_MASK_COLOR);
 }
 
-// Every shape becomes blue, green, red and a fourth byte: palette, grey and low depths expand,
-// 16-bit samples keep their high byte as a file's do, and a picture without alpha gets 0xFF.
+// The screen pixel of every sample value: the palette's colours (black past its end), or the
+// greys of the file's depth spread evenly from black to white.
+void FillPixelTable(PasteReader& r)
+{
+    r.pixels.fill({0, 0, 0, 0xFF});
+    if (r.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        png_get_PLTE(r.png, r.info, &palette, &entries);
+        for (size_t i = 0; i < static_cast<size_t>(entries) && i < r.pixels.size(); ++i)
+            r.pixels[i] = {palette[i].blue, palette[i].green, palette[i].red, 0xFF};
+        return;
+    }
+    const size_t greys = r.fileDepth < 8 ? size_t{1} << r.fileDepth : r.pixels.size();
+    for (size_t i = 0; i < greys; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (greys - 1));
+        r.pixels[i] = {grey, grey, grey, 0xFF};
+    }
+}
+
+// Colour files come as blue, green, red and 0xFF, grey and palette files as one byte a pixel for
+// the pixel table. 16-bit samples keep their high byte as a file's do, and alpha is dropped as
+// the rest of the program drops it: the colour stays, opaque.
 void AskForScreenPixels(PasteReader& r)
 {
-    png_set_expand(r.png);
     png_set_strip_16(r.png);
-    if (!(r.colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
-    png_set_bgr(r.png);
-    png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    png_set_strip_alpha(r.png);
+    if (r.bySample) {
+        png_set_packing(r.png);
+        png_set_check_for_invalid_index(r.png, 0);  // the table has a pixel for every index
+        FillPixelTable(r);
+    } else {
+        png_set_bgr(r.png);
+        png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    }
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t{4} * r.width) png_error(r.png, "unexpected row size");
+    const size_t pixelBytes = r.bySample ? 1 : 4;
+    if (png_get_rowbytes(r.png, r.info) != pixelBytes * r.width) png_error(r.png, "unexpected row size");
 }
 
+// Turns the samples in the last quarter of a row into screen pixels, from the front on: pixel x
+// ends at byte 4x+3, before sample x+1 at byte 3*width+x+1, so each sample is read in time.
+void WidenRow(const PasteReader& r, uint8_t* row)
+{
+    const uint8_t* samples = row + size_t{3} * r.width;
+    for (size_t x = 0; x < r.width; ++x) {
+        const PasteReader::ScreenPixel& pixel = r.pixels[samples[x]];
+        std::memcpy(row + 4 * x, pixel.data(), pixel.size());
+    }
+}
+
+// The samples of an interlaced row gather in the row itself until the last pass completes it.
 void ReadRows(PasteReader& r)
 {
-    png_read_image(r.png, r.rows.data());
+    const size_t start = r.bySample ? size_t{3} * r.width : 0;
+    for (int pass = 1; pass <= r.passes; ++pass) {
+        for (int y = 0; y < r.image.Height(); ++y) {
+            uint8_t* row = r.image.Row(y);
+            png_read_row(r.png, row + start, nullptr);
+            if (r.bySample && pass == r.passes) WidenRow(r, row);
+        }
+    }
     png_read_end(r.png, nullptr);
-}
-
-// The alpha channel is dropped as the rest of the program drops it: the colour stays, opaque.
-void MakeOpaque(ImageBitmap& image)
-{
-    for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x) row[4 * x + 3] = 0xFF;
-    }
 }
 
 // The size check's reason, telling too when a file of the picture would open: the file reader
@@ -113,11 +156,7 @@
         *r.error = L"out of memory";
         return false;
     }
-    r.rows.resize(r.height);
-    for (int y = 0; y < r.image.Height(); ++y) r.rows[static_cast<size_t>(y)] = r.image.Row(y);
-    if (!RunLibraryStep(png_jmpbuf(r.png), [&] { ReadRows(r); })) return false;
-    if (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) MakeOpaque(r.image);
-    return true;
+    return RunLibraryStep(png_jmpbuf(r.png), [&] { ReadRows(r); });
 }
 
 }  // namespace
